While text or files are dragged over a scrolled grid, only row 0 scrolls it back up. In a grid with several fixed rows, hovering over the other header rows does nothing. A grid without fixed rows cannot be scrolled up at all, because row 0 is out of view once the grid is scrolled. Hovering over any fixed row should scroll up, and so should hovering over the top visible row when there are no fixed rows, provided more than one row is visible. Scrolling down, refusing drops on the header and column drags should stay as they are.

DragOverRules decides two things for a drag that carries no column: whether the cell under the mouse takes the drop, and whether the grid should scroll by a row. The downward part works for any grid, because it compares in.Row with in.TopRow + in.VisibleRowCount, which is the row just below the fully visible ones. The upward part is narrower: it needs in.Row == 0 together with in.FixedRows < in.TopRow.

That test treats row 0 as the whole header, which is right only when there is exactly one fixed row. With FixedRows 2, TopRow 5 and VisibleRowCount 10, hovering over row 1 takes neither branch. Row 1 is not 15, so the downward test fails, and it is not 0, so the upward test fails too. Scroll stays 0 and the drop is refused because row 1 is fixed, so the user gets no reaction at all from half of the header. Row 0 in the same grid gives -1.

A grid without fixed rows is worse off. With FixedRows 0 and TopRow 5, row 0 has been scrolled out of view, so the mouse cannot be over it and the upward branch cannot be reached by hovering. The drag can move the grid down through row 15, but it has no way back short of letting go and starting again. The first visible row is the natural place for the upward scroll here, since it mirrors the row at the bottom edge.

I want a single question, which way the row under the mouse scrolls, answered by a small helper, DragScroll, with the upward condition in its own predicate, ScrollsUp. Extending the existing nested conditions in place would work, but the first branch already carries a guard, in.Row != 0 || in.FixedRows >= in.TopRow, whose only purpose is to leave row 0 to the second branch. A third case would make that guard harder to read. Asking about the upward direction first removes the need for it.

The upward predicate starts by returning false when TopRow is not greater than FixedRows. In that state nothing is scrolled away, so there is nothing to return to, and this is the same limit the present code applies to row 0. After that, any row below FixedRows in number scrolls up. I compare with std::max(in.FixedRows, 1) rather than FixedRows itself, so that an input naming row 0 with no fixed rows still answers -1 as it does now. A mouse should not produce that input in a scrolled grid, but the function works on plain values and I see no reason to change its answer.

The top-row case needs one restriction. If only one row is fully visible, making that row scroll up would move the grid away from under every drop aimed at it, and the partial row below it already scrolls down. I therefore require VisibleRowCount to be greater than 1. There is still a cost with more visible rows: resting on the top row shifts the rows until the first one is reached, so the row under the mouse changes while the user waits. The row at the bottom edge behaves the same way today, so I accept it. When FixedRows is positive, the first data row is left alone, because the header already serves as the scroll area.

The order of the two questions changes no existing answer. ScrollsUp can be true only when TopRow exceeds FixedRows. Its header rows then lie above TopRow, and its top-row case requires at least two visible rows, so none of those rows equals TopRow + VisibleRowCount. When TopRow does not exceed FixedRows, row 0 goes on to the downward comparison just as it does through the present guard.

With the new rules, the first example (FixedRows 2, TopRow 5, row 1) gives Scroll -1 while Allow stays false, because the fixed-row refusal runs afterwards and does not touch Scroll. The second example (FixedRows 0, TopRow 5, VisibleRowCount 10, row 5) gives Scroll -1 with Allow true, so a release there still drops. Row 6 in that grid gives 0 and row 15 still gives 1.

Scroll keeps its meaning of one row up or down, so the code that applies it should need no change. It probably evaluates the rules repeatedly as the drag moves, and it is worth checking that scrolling happens only while hovering and not again at the moment of the drop. Column drags take the other branch of DragOverRules, which never sets Scroll, and they remain that way.

Tests should pin both fixed rows of a two-row header at TopRow 5, and the same rows at TopRow 2, where Scroll must be 0. For a grid without fixed rows they should cover the top row at TopRow 5, the same row with VisibleRowCount 1, and row 0 at TopRow 0. One check that the row below the visible ones still gives 1, and one column drag over a header row with Scroll 0, would hold the unchanged side in place.

@@ -3,7 +3,9 @@
  * only read. On the source side an enumerator lists formats, the query tells which of them the
  * data can deliver, and the getter asks the query before building a block. On the target side the
  * accept test and the drop plan read the same format bits, and a text drop becomes a paste cell,
- * an insert count and a selection. Subtracting the written rectangle then gives what a move still
+ * an insert count and a selection. While the drag hovers, the rows at the edges of the scrolled
+ * area ask for a scroll: the header, or the top row of a grid without one, upwards, and the row
+ * below the visible ones downwards. Subtracting the written rectangle then gives what a move still
  * has to clear. Format identifiers and the rich text flag are shared by the whole process.
  */
 #include "grid/core/drag_drop.h"
@@ -136,6 +138,33 @@
 
 // ---- The target's decisions
 
+namespace {
+
+// Whether the row under the mouse scrolls the grid up.
+bool ScrollsUp(const TDragOverInput& in) {
+  // With the top row right below the fixed ones nothing is scrolled away, so there is nothing to
+  // come back to.
+  if (in.TopRow <= in.FixedRows) return false;
+  // Every fixed row counts, not the first alone: with two of them and TopRow 5, rows 0 and 1 both
+  // scroll up. Row 0 counts even without fixed rows.
+  if (in.Row < std::max(in.FixedRows, 1)) return true;
+  // Without fixed rows there is no header to hover over, and row 0 is out of view, so the top
+  // visible row takes its place. A single visible row is left alone, or no drop could be aimed at
+  // it.
+  return in.FixedRows == 0 && in.VisibleRowCount > 1 && in.Row == in.TopRow;
+}
+
+// The rows to scroll for the row under the mouse: -1 up, 1 down, 0 none.
+int DragScroll(const TDragOverInput& in) {
+  if (ScrollsUp(in)) return -1;
+  // The row just below the visible ones scrolls down: with TopRow 1 and 10 visible rows that is
+  // row 11.
+  if (in.Row == in.TopRow + in.VisibleRowCount) return 1;
+  return 0;
+}
+
+}  // namespace
+
 bool AcceptsDrag(int formats, bool acceptText, bool acceptFiles, bool acceptColumns, bool richTextFlag) {
   return ((formats & kDragText) && acceptText) || ((formats & kDragFiles) && acceptFiles) ||
          ((formats & kDragRichText) && richTextFlag && acceptText) || ((formats & kDragColumn) && acceptColumns);
@@ -158,18 +187,10 @@
   TDragOverResult out;
   out.Allow = in.Col >= 0 && in.Row >= 0;
   if (!in.ColumnDrag) {
-    if (out.Allow) {
-      // The row just below the visible ones scrolls down: with TopRow 1 and 10 visible rows that
-      // is row 11. Row 0 scrolls up instead once the grid is scrolled past its fixed rows.
-      if ((in.Row != 0 || in.FixedRows >= in.TopRow) && in.Row == in.TopRow + in.VisibleRowCount) {
-        out.Scroll = 1;
-      } else if (in.Row == 0 && in.FixedRows < in.TopRow) {
-        out.Scroll = -1;
-      }
-    }
-    // Scroll stays set when the drop is refused here, so hovering over the header can still scroll
-    // up. A grid of nothing but its permanent fixed row takes the drop; PlanTextDrop moves it to
-    // row 1.
+    if (out.Allow) out.Scroll = DragScroll(in);
+    // Scroll stays set when the drop is refused here, so hovering over any row of the header can
+    // still scroll up. A grid of nothing but its permanent fixed row takes the drop; PlanTextDrop
+    // moves it to row 1.
     if (in.Row < in.FixedRows && !(in.RowCount == 1 && in.FixedRowAlways)) out.Allow = false;
   } else if (in.Row >= in.FixedRows || in.Col < in.FixedCols) {
     // A column lands only on a fixed row and right of the fixed columns, and its drag does not
